Integer directives that carry flags, a width or a precision, such as "%02i" and "%08X", are parsed by QZFormatList and then handed to snprintf, which parses the same directive again. Only the bare forms such as "%i" and "%lu" avoid that round trip, so integers follow two different routes. Integers shown through "%@" or "%s" also go through snprintf. Formatting should write integers itself for the signed, unsigned, hexadecimal and octal conversions and for "%@" and "%s". The output must stay exactly as it is today, including the cut at 511 characters. Real numbers can keep using snprintf.

The parser in QZFormatList already walks over the flags, the width and the precision of a directive, but it keeps only where they end. The text up to that point becomes spec, and plain records whether spec is just "%". A plain "%i" or "%u" goes to appendPlain, which uses std::to_chars. Any other integer directive goes to printed, which copies spec into a small buffer, adds a PRId64-style conversion and calls snprintf. snprintf then reads the same flags and digits a second time.

That second reading is the cost I want to remove. "%02i" and "%08X" are named in the header as ordinary uses of this formatter, so the integer directives that need padding are not a rare case. I have no timings, and I am not claiming a particular gain. The argument is that the function has already done the parsing and then throws the result away, and that integers follow two routes depending on the conversion and on whether flags, a width or a precision stand between the '%' and the conversion.

The smallest alternative is a second special case beside plain, for example zero padding with a width and nothing else. That would give integers three routes, and the rules for signs and prefixes would still sit in snprintf. I prefer one integer route that handles the bare form as the case with no flags, zero width and no precision. Then plain and appendPlain have no purpose left and can go.

To do that, the parser has to keep what it reads. A small Layout struct holds one bool for each of the five flags, the width, and the precision, where -1 means that the directive gives none. The flag loop asks Layout whether a character is a flag, so the set of accepted characters stays "-+ #0". The width loop still stops after three digits and the precision loop after two, so the same formats are recognised and the same malformed ones fall through to be copied as text.

The precision needs care because a '.' without digits means a precision of zero, which differs from having no precision. I therefore set it to 0 as soon as the '.' is seen and let the digits build on that. The distinction shows with the value 0: "%d" prints "0", while "%.d" prints an empty text, because an integer zero under a precision of zero has no digits. The digit writer handles that case before it calls std::to_chars.

Padding is shared by all the integer conversions. The precision is a minimum number of digits and adds zeros between the prefix and the digits. The width then decides how much padding is left. That padding becomes zeros only when the '0' flag is given, '-' is not, and there is no precision. Otherwise it becomes spaces, on the right for '-' and on the left without it. These are the rules that snprintf applies to integers.

Take "%08X" with 48879. Today plain is false, so printed builds a form with the 64-bit uppercase hexadecimal conversion and snprintf returns "0000BEEF". With the new code, width is 8 and zero is set, std::to_chars gives "beef", and the 'X' conversion turns it into "BEEF". The four digits leave a padding of 4, which goes in as zeros, so the result is again "0000BEEF".

For a signed case, take "%+05d" with 42, which snprintf prints as "+0042" today. The new code picks "+" as the sign and "42" as the digits. Three characters are used out of a width of 5, so two zeros go between the sign and the digits and the result is the same. For a negative value the sign is always "-", and '+' takes precedence over the space flag when both are present.

The smallest int64_t is the one value whose magnitude does not fit in int64_t. I compute the magnitude in uint64_t by subtracting from zero, which gives 9223372036854775808 for that value without signed overflow. The unsigned conversions never show a sign, so '+' and the space flag do nothing for "%u", "%x", "%X" and "%o". The C standard does not define those combinations, but common C libraries ignore the flags there.

The '#' flag has two forms. For hexadecimal, a nonzero value gets "0x" or "0X", and zero gets no prefix, so "%#x" with 0 stays "0". For octal, the text must begin with a zero, but printf adds one only if the precision has not supplied it already. I keep a spare '0' in front of the octal digits and include it only when it is needed. That makes "%#o" with 8 give "010", "%#.5o" with 8 give "00010", and "%#.0o" with 0 give "0".

The output limit also has to survive. printed cuts any result longer than 511 characters, and a three-digit width can reach 999. "%999d" with 7 therefore appends 511 spaces today and the 7 is lost. Lifting that limit would be a different change with a visible result, so the integer writer resizes its output to the same 511 characters. I name the limit once as kMaxPrinted and size the snprintf buffer from it, so the two routes cannot drift apart.

Real conversions stay with snprintf. Rounding, exponents and the '#' flag for "%g" are much harder to reproduce exactly, and the saving would be smaller next to the conversion itself. spec therefore remains, now only as the printf form for reals.

asText has the same habit on a smaller scale: for the Int and Unsigned kinds it calls snprintf with PRId64 or PRIu64 and no layout at all. std::to_string gives the same decimal text, so "%@" and "%s" show the same characters for integers. After that the file has no PRI macro left, and the cinttypes include can go. The comment at the top of the file says that directives with flags, width or precision go to snprintf, so it has to be corrected as well.

The existing format test is a good guard for this change, because it compares QZFormatList with a reference that calls snprintf for the same spec. It should cover every integer conversion with each flag alone and in pairs, with and without width and precision. The values worth including are 0, 1, -1, and both 64-bit extremes. The cases "%.0d" with 0, "%#.0o" with 0 and a width above 511 deserve fixed expectations of their own, since they are where a handwritten layout would most likely go wrong.

@@ -1,15 +1,15 @@
 /*
  * Builds printf-style text from QZFormatArg values, each holding an int, unsigned, real, text or
  * object. QZFormatList copies literal runs, parses each % directive itself and takes the next
- * argument in order. It converts that argument to the kind the conversion needs. Directives with
- * flags, width or precision go to snprintf, with any length modifier swapped for a 64-bit one. %@
- * and %s print any argument as text, objects by their description.
+ * argument in order. It converts that argument to the kind the conversion needs. Integers are
+ * always 64-bit and are written here with their flags, width and precision, as printf would write
+ * them. Reals go to snprintf. Length modifiers are skipped. %@ and %s print any argument as text,
+ * objects by their description.
  */
 #include "vask/core/QZFormat.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,8 +47,8 @@
 std::string QZFormatArg::asText() const {
     char buf[64];
     switch (kind_) {
-        case Kind::Int: std::snprintf(buf, sizeof buf, "%" PRId64, i_); return buf;
-        case Kind::Unsigned: std::snprintf(buf, sizeof buf, "%" PRIu64, u_); return buf;
+        case Kind::Int: return std::to_string(i_);
+        case Kind::Unsigned: return std::to_string(u_);
         case Kind::Real: std::snprintf(buf, sizeof buf, "%g", d_); return buf;
         case Kind::Text: return std::string(s_);
         case Kind::Object: return o_ ? o_->description() : std::string("(null)");
@@ -58,14 +58,86 @@
 
 namespace {
 
-// Integers without flags, width or precision ("%i", "%lu"): the digits as
-// printf writes them, without parsing a format.
-template <class Int>
-void appendPlain(std::string& out, Int v) {
-    // 24 bytes hold any 64-bit integer with its sign, at most 20 characters.
+// The most characters one numeric directive prints; longer output is cut.
+constexpr std::size_t kMaxPrinted = 511;
+
+// The flags, width and precision of one directive, kept as it is parsed.
+struct Layout {
+    bool left = false;       // '-'
+    bool plus = false;       // '+'
+    bool space = false;      // ' '
+    bool alternate = false;  // '#'
+    bool zero = false;       // '0'
+    std::size_t width = 0;
+    int precision = -1;  // -1 if the directive gives none
+
+    // Records c if it is a flag; returns false if it is not.
+    bool takeFlag(char c) {
+        switch (c) {
+            case '-': return left = true;
+            case '+': return plus = true;
+            case ' ': return space = true;
+            case '#': return alternate = true;
+            case '0': return zero = true;
+            default: return false;
+        }
+    }
+};
+
+// The digits of v, written from first on. Zero with a precision of 0 has none, as in printf.
+std::string_view writeDigits(char* first, char* last, uint64_t v, int base, const Layout& layout) {
+    if (v == 0 && layout.precision == 0) return std::string_view(first, 0);
+    auto r = std::to_chars(first, last, v, base);
+    return std::string_view(first, static_cast<std::size_t>(r.ptr - first));
+}
+
+// Appends prefix (a sign or "0x") and digits, padded the way printf pads integers.
+void appendDigits(std::string& out, const Layout& layout, std::string_view prefix,
+                  std::string_view digits) {
+    const std::size_t wanted = layout.precision > 0 ? static_cast<std::size_t>(layout.precision) : 0;
+    std::size_t zeros = wanted > digits.size() ? wanted - digits.size() : 0;
+    const std::size_t used = prefix.size() + zeros + digits.size();
+    std::size_t pad = layout.width > used ? layout.width - used : 0;
+    // '-' and a precision both switch the '0' flag off.
+    if (layout.zero && !layout.left && layout.precision < 0) {
+        zeros += pad;
+        pad = 0;
+    }
+    const std::size_t start = out.size();
+    if (!layout.left) out.append(pad, ' ');
+    out.append(prefix);
+    out.append(zeros, '0');
+    out.append(digits);
+    if (layout.left) out.append(pad, ' ');
+    if (out.size() - start > kMaxPrinted) out.resize(start + kMaxPrinted);
+}
+
+// %i and %d.
+void appendSigned(std::string& out, const Layout& layout, int64_t v) {
+    // Negated as unsigned, so the smallest int64_t works too.
+    const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    const char* sign = v < 0 ? "-" : layout.plus ? "+" : layout.space ? " " : "";
     char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
+    appendDigits(out, layout, sign, writeDigits(buf, buf + sizeof buf, magnitude, 10, layout));
+}
+
+// %u, %x, %X and %o; the sign flags have no effect on them.
+void appendUnsigned(std::string& out, const Layout& layout, char conv, uint64_t v) {
+    const int base = conv == 'u' ? 10 : conv == 'o' ? 8 : 16;
+    // A spare '0' for "%#o", then at most 22 digits.
+    char buf[24] = {'0'};
+    std::string_view digits = writeDigits(buf + 1, buf + sizeof buf, v, base, layout);
+    if (conv == 'X') {
+        for (std::size_t k = 1; k <= digits.size(); ++k)
+            if (buf[k] >= 'a') buf[k] = static_cast<char>(buf[k] - 'a' + 'A');
+    }
+    const char* prefix = "";
+    if (layout.alternate && base == 16 && v != 0) prefix = conv == 'X' ? "0X" : "0x";
+    // "%#o" starts with a 0, unless the value or the precision already gives one.
+    if (layout.alternate && base == 8 && layout.precision <= static_cast<int>(digits.size()) &&
+        (digits.empty() || digits[0] != '0'))
+        digits = std::string_view(buf, digits.size() + 1);
+    appendDigits(out, layout, prefix, digits);
 }
 
 }  // namespace
@@ -94,24 +166,30 @@
             i += 2;
             continue;
         }
-        // %[flags][width][.precision][length]conversion; the printf form is
-        // the text up to the length, which is left out.
+        // %[flags][width][.precision][length]conversion. Integers go by layout; reals go by the
+        // printf form, which is the text up to the length.
+        Layout layout;
         std::size_t j = i + 1;
-        while (j < fmt.size() && std::string_view("-+ #0").find(fmt[j]) != std::string_view::npos) ++j;
+        while (j < fmt.size() && layout.takeFlag(fmt[j])) ++j;
         // Width takes at most three digits and precision at most two, so the printf form fits the
         // 24-byte buffer below. A further digit is read as the conversion, so "%1234d" is copied
         // out as written.
         int digits = 0;
-        while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9' && digits < 3) ++j, ++digits;
+        while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9' && digits < 3) {
+            layout.width = layout.width * 10 + static_cast<std::size_t>(fmt[j] - '0');
+            ++j, ++digits;
+        }
         if (j < fmt.size() && fmt[j] == '.') {
             ++j;
+            // A '.' without digits is a precision of 0.
+            layout.precision = 0;
             digits = 0;
-            while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9' && digits < 2) ++j, ++digits;
+            while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9' && digits < 2) {
+                layout.precision = layout.precision * 10 + (fmt[j] - '0');
+                ++j, ++digits;
+            }
         }
         const std::string_view spec = fmt.substr(i, j - i);
-        // Plain means the spec is just "%": with no flags, width or precision, integers can skip
-        // snprintf.
-        const bool plain = spec.size() == 1;
         while (j < fmt.size() && (fmt[j] == 'l' || fmt[j] == 'h' || fmt[j] == 'q' || fmt[j] == 'z')) ++j;
         // A directive cut off by the end of the format, such as "%5", is copied literally.
         if (j >= fmt.size()) {
@@ -127,7 +205,7 @@
             spec.copy(form, spec.size());
             conversion.copy(form + spec.size(), conversion.size());
             form[spec.size() + conversion.size()] = '\0';
-            char buf[512];
+            char buf[kMaxPrinted + 1];
             // Output longer than 511 characters is cut to what fits; a zero or negative result
             // appends nothing.
             int len = std::snprintf(buf, sizeof buf, form, value);
@@ -145,21 +223,14 @@
                 break;
             case 'i':
             case 'd':
-                if (a && plain)
-                    appendPlain(out, a->asInt());
-                else if (a)
-                    printed(PRId64, a->asInt());
+                if (a) appendSigned(out, layout, a->asInt());
                 ++next;
                 break;
             case 'u':
             case 'x':
             case 'X':
             case 'o':
-                if (a && plain && conv == 'u')
-                    appendPlain(out, a->asUnsigned());
-                else if (a)
-                    printed(conv == 'u' ? PRIu64 : conv == 'x' ? PRIx64 : conv == 'X' ? PRIX64 : PRIo64,
-                            a->asUnsigned());
+                if (a) appendUnsigned(out, layout, conv, a->asUnsigned());
                 ++next;
                 break;
             case 'f':
